SleepUntilReady is the door's only sleep, and it goes through the same work on every call, however little there is to wait for. A call with a wait of 0 changes the signal mask twice around a ppoll that cannot block, and a call that a signal has already ended still changes the mask twice before it returns -1. The set of signals to hold off is also put together afresh each time. Make these calls cheaper. Return values must stay as documented, and no signal that lands just before a real sleep may be missed.

SleepUntilReady is the one place where the door waits. The clock's sleep goes through it with no descriptors, and the machine's wait goes through it with its descriptors, so it probably runs in every turn of the door's input loop. Its fixed cost is therefore worth looking at, even though a single call is cheap.

Today each call follows the same route. It clamps the wait, converts it to a timespec, builds a signal set from the seven entries of kWakeSignals, and blocks that set with sigprocmask. Then it looks at wake_flag, calls ppoll if the flag is clear, clears the flag and restores the old mask. That makes three system calls for an ordinary wait, and two when wake_flag is already set and ppoll is skipped.

The blocking exists for one reason. Without it, a signal could land after the check of wake_flag and before ppoll starts, and the door would then sleep for the whole wait with the signal already handled. Blocking first and passing the old mask to ppoll closes that gap. This protection matters only when ppoll can actually block, so I look for the calls where it cannot.

The first such call is one that arrives with wake_flag already set. It will return -1 without sleeping, so there is no sleep to protect. The flag can be read and cleared with signals still allowed in. If another signal lands between the read and the clear, its mark on wake_flag is wiped, but the call returns -1 after that point, so the caller goes back to its checks with the newer signal's own flag set as well. A signal that lands after the clear sets wake_flag again and ends the next sleep. I put this read and clear in a small helper, TakeWake, and state the argument beside it, because the order of the two steps looks like a race at first sight.

The second case is a wait of zero. Here ppoll with an empty timespec returns at once whatever happens, so one ppoll with a null mask argument is enough. I check wake_flag again afterwards if no descriptor was ready, so a signal that lands between the first check and the ppoll still turns the result into -1 rather than 0. If a descriptor was ready, its count is returned and the flag stays set for the next sleep. Each signal still ends one sleep only.

Two examples show the difference. With a pipe that holds a byte, a count of 1 and a wait of 0, the present code calls sigprocmask, ppoll and sigprocmask and returns 1, while the new code calls ppoll once and returns 1. After a raised SIGWINCH, with the handlers installed, a call with no descriptors and a wait of 5 returns -1 in both versions. The present code needs two sigprocmask calls to get there, and the new code needs no system call. An immediate second call with a wait of 0 then returns 0 in both, because the first one has used up the signal.

A real sleep keeps its three system calls. For a wait of 0.25 the timespec is still 0 seconds and 250000000 nanoseconds, the signals are still blocked before the decisive look at wake_flag, and ppoll still receives the old mask. That second look has to stay even though TakeWake has just run, since a signal can land between TakeWake and the block. What a sleep does save is the building of the set, which never differs from one call to the next.

I make that set once, as a const at namespace scope beside kWakeSignals. The door's library expects each of its globals to register itself, and a test reads the library's symbols to find those that do not, so the set gets a GlobalKept of its own with a reason. Kept is the right kind, because the value never changes and there is nothing to reset. A static inside the function would need the same registration and would add an initialisation check to each call. The set is filled during static initialisation, so a sleep started by another file's static initialiser could find it empty; I think nothing does that, since the handlers that set wake_flag would probably not be installed by then either.

I also consider a zero-time ppoll ahead of every wait that has descriptors, so that input which is already there would skip the mask calls too. That would cost a fourth system call whenever nothing is ready, and whether it pays depends on how often input is waiting, which the code does not tell me. Keeping the signals blocked between sleeps would remove more calls, but then HangupSignalled would not see a signal until the next sleep, and the header promises that signals land at once between sleeps. I leave both alone.

The unusual values of the wait need care, because the clamp to zero turns into a branch. The test stays written as !(seconds > 0), so a negative wait and NaN both take the zero-time route, just as both become 0 today. Infinity passes that test and is then capped at 86400, as now. A very small positive wait is rounded up to at least one nanosecond and remains a real sleep. The conversion moves into its own function, which runs only when there is a time to convert.

I stay with ppoll for the zero wait instead of switching to poll, because the header describes the sleep as one ppoll and says that its result is what the caller gets. The comment above wake_flag says only when the flag is set, so I extend it to say who clears it, now that there are two ways. Neither the signature nor the meaning of the three kinds of result changes, so callers need no adjustment.

A test should pin down the signal cases as well as the ready ones. Useful checks are that a raised SIGWINCH makes a wait of 0 return -1 once and 0 the next time, that a readable descriptor with a wait of 0 or NaN returns 1, and that the thread's signal mask is the same before and after each kind of call. A signal that arrives during a long wait should still end it early with -1. The system call savings follow from the code, so I would not tie a test to timing.

@@ -28,6 +28,7 @@
 volatile sig_atomic_t hangup_flag = 0;
 volatile sig_atomic_t resize_flag = 0;
 // A signal came since the last sleep began: the next one must not start.
+// Cleared at the end of a sleep, with the signals held off, or by TakeWake.
 volatile sig_atomic_t wake_flag = 0;
 const GlobalReset signal_flags_reset(
     "signal flags",
@@ -37,6 +38,17 @@
       wake_flag = 0;
     },
     hangup_flag, resize_flag, wake_flag);
+
+// Whether a signal came that has ended no sleep yet; the caller then returns
+// -1 for it. The signals need not be held off: one that lands between the
+// look and the clearing came before that -1 and is told by it too, and one
+// that lands later sets the flag again and ends the next sleep.
+bool TakeWake() {
+  if (wake_flag == 0) return false;
+  wake_flag = 0;
+  return true;
+}
+
 const GlobalReset tail_reset(
     "command tail", [] { Tail().clear(); }, Tail());
 bool signal_handlers_installed = false;
@@ -76,6 +88,18 @@
 
 // The signals that end a sleep: those that set a flag, and the stop.
 constexpr int kWakeSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP};
+
+sigset_t MakeWakeSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kWakeSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The same signals as a set, made once: every sleep holds them off.
+const sigset_t wake_signal_set = MakeWakeSignalSet();
+const GlobalKept wake_signal_set_kept("the set of signals that end a sleep, which never changes",
+                                      wake_signal_set);
 
 extern "C" void OnHangupSignal(int) {
   hangup_flag = 1;
@@ -117,6 +141,28 @@
   // had before, with its own address for a sanitizer's report. One that was
   // sent (kill, abort) is sent again, delivered once this handler returns.
   if (info == nullptr || info->si_code <= 0) raise(signal_number);
+}
+
+// A wait of no time: which descriptors are ready now. It cannot block, so
+// there is no sleep that a signal could come too early for, and none is held
+// off. One that lands before the end gives -1, unless a descriptor is ready:
+// then it ends the next sleep.
+int LookOnce(pollfd* fds, unsigned long count) {
+  const timespec no_time{};
+  const int ready = ppoll(fds, static_cast<nfds_t>(count), &no_time, nullptr);
+  if (ready > 0) return ready;
+  return TakeWake() ? -1 : ready;
+}
+
+// `seconds` (more than 0) as ppoll takes it: a day at the most, and rounded
+// up to a whole nanosecond.
+timespec SleepTime(double seconds) {
+  if (seconds > 86400) seconds = 86400;
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds);
+  wait.tv_nsec = static_cast<long>(std::ceil((seconds - static_cast<double>(wait.tv_sec)) * 1e9));
+  if (wait.tv_nsec > 999999999) wait.tv_nsec = 999999999;
+  return wait;
 }
 
 }  // namespace
@@ -207,18 +253,14 @@
 }
 
 int SleepUntilReady(pollfd* fds, unsigned long count, double seconds) {
-  if (!(seconds > 0)) seconds = 0;  // NaN too
-  if (seconds > 86400) seconds = 86400;
-  timespec wait{};
-  wait.tv_sec = static_cast<time_t>(seconds);
-  wait.tv_nsec = static_cast<long>(std::ceil((seconds - static_cast<double>(wait.tv_sec)) * 1e9));
-  if (wait.tv_nsec > 999999999) wait.tv_nsec = 999999999;
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal_number : kWakeSignals) sigaddset(&held, signal_number);
+  // Only a call that may block has to pay for holding the signals off.
+  if (TakeWake()) return -1;
+  if (!(seconds > 0)) return LookOnce(fds, count);  // NaN too
+  const timespec wait = SleepTime(seconds);
   sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
+  sigprocmask(SIG_BLOCK, &wake_signal_set, &before);
   int ready = -1;
+  // Looked at again: a signal may have landed before the mask was set.
   if (wake_flag == 0) {
     // The mask from before lets the signals in for the sleep alone.
     ready = ppoll(fds, static_cast<nfds_t>(count), &wait, &before);
